The stage content tests repeat the same steps wherever they need a stage: declare an error string, open an archive, assert on it, build the "Stage" name, load the template and assert again. The boss and palette tests carry identical copies of the whole sequence, so the checks those tests exist for start several lines down, and a change to how stages are fetched has to be made in several places. State these steps once and let the tests share them. A failed open or load must still report its reason and stop the test, although it may now record a second failure.

Four tests open an archive in the same way: they declare a std::string error, call engine::Archive::open with it and assert on the result with the error streamed in. Three places go on to load a template with the same error string: check(), the boss test and the palette test. The expression that joins "Stage" with std::to_string(n) also stands in three places. None of this is what the tests are about, but it comes first in each of them.

The boss test and the palette test are the clearest case. Their five lines from std::string error to ASSERT_TRUE(proto) are identical, including the call to game::GameManager::getBundleName(n). If the way a stage is found or its failure is reported ever changes, both copies have to change together, and nothing in the code makes sure that they do.

I put the steps into the StageContent fixture, because that is where check() and onMesh() already live and every test here is a TEST_F on it. There are three layers: opening an archive, loading a template from an open archive, and loading stage n from the archive that getBundleName gives for it. A small function for the stage name goes with them. The layers are needed because the callers differ. The test over all archives needs the open archive for its templateNames(), and the time attack test needs it for contains(), while the boss and palette tests only want the prototype.

The test over all archives could look as if it should use the stage-number helper too, but I leave it on its own table. It opens a.archive and checks that the archive holds the names from a.from to a.to, so the archive name there is part of what is being tested. Going through getBundleName would replace that expectation with the game's own answer. It therefore shares only the open step and the name. Its set of names and its ASSERT_TRUE on names.count(name) stay as they are.

Failure handling decides the shape of the helpers. The comment in check() already explains that gtest's ASSERT macros cannot be used in a function that returns a value, and the same holds for these helpers. I could make them void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back at each call site. Instead, they record the reason with EXPECT_TRUE and return the null pointer, and the test then stops with ASSERT_TRUE on the result. The explanation moves up to the helpers, and check() keeps only the remark about its 0.

The visible consequence is a second failure entry when something cannot be opened or loaded. Take n = 50 in the boss test with its archive missing. At present ASSERT_TRUE(archive) << error records one fatal failure and the test ends. With the helpers, openArchive records the reason, loadStage returns null without trying to load anything, and ASSERT_TRUE(proto) records a fatal failure that says "stage 50". The test ends at the same point, the reason from Archive::open is still printed, and the stage number is now given as well.

For a stage that loads, nothing differs. With n = 25 in the palette test, the present lines open getBundleName(25) and load "Stage25" from it. loadStage(25) makes the same two calls with the same arguments and hands back the same kind of prototype, so the StageLook and ground checks that follow work on equal data.

One thing does change underneath: object lifetime. In the present loops, archive and proto are both locals of the loop body, so the archive is still alive while the prototype is read. In loadStage the archive is destroyed when the function returns. That is safe, because Archive::load returns a std::unique_ptr to an engine::Prototype, and that struct owns its nodes and points at its root without any link back to the archive. The helpers name std::unique_ptr in their return types, so the file should include <memory> itself instead of relying on another header for it.

The traces keep working without extra effort. SCOPED_TRACE applies to any failure recorded while its scope is active, including one inside a called function. A load failure from check() therefore still carries the archive and template name, and one in the palette test still carries its stage number. The boss loop has no trace, which is why its assertion on the prototype streams the stage number.

I add no new test, because the existing ones call each helper: the boss and palette tests go through loadStage, check() goes through loadTemplate, and the other two tests open archives directly. What has to hold is that no expectation is weakened. Each opened archive and each loaded prototype is still required to be non-null before it is used, the time attack test still requires contains("TimeAttackLevel"), and check() still returns 0 when its template does not load.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "engine/navigation/NavMesh.h"
@@ -44,15 +45,39 @@
         return mesh.samplePosition(p, 0.6f, hit) && std::abs(hit.x - p.x) < 0.5f && std::abs(hit.z - p.z) < 0.5f;
     }
 
+    // The template name of a numbered stage.
+    std::string stageName(int n) { return "Stage" + std::to_string(n); }
+
+    // gtest's ASSERT macros cannot be used in a function that returns a value, so the three helpers
+    // below record the reason of a failure with EXPECT and return null. The caller has to stop
+    // then.
+    std::unique_ptr<engine::Archive> openArchive(const std::string& fileName) {
+        std::string error;
+        auto archive = engine::Archive::open(fileName, error);
+        EXPECT_TRUE(archive) << error;
+        return archive;
+    }
+
+    std::unique_ptr<engine::Prototype> loadTemplate(const engine::Archive& archive, const std::string& name) {
+        std::string error;
+        auto proto = archive.load(name, error);
+        EXPECT_TRUE(proto) << error;
+        return proto;
+    }
+
+    // Stage n from the archive in which the game itself looks for it. The prototype owns its
+    // objects, so it can outlive the archive.
+    std::unique_ptr<engine::Prototype> loadStage(int n) {
+        auto archive = openArchive(game::GameManager::getBundleName(n));
+        if (!archive) return nullptr;
+        return loadTemplate(*archive, stageName(n));
+    }
+
     // Loads, sets up and checks one stage; returns its enemy count.
     int check(const engine::Archive& archive, const std::string& name, int n, bool timeAttack) {
         SCOPED_TRACE(archive.name() + "/" + name);
-        std::string error;
-        auto proto = archive.load(name, error);
-        EXPECT_TRUE(proto) << error;
-        // gtest's ASSERT macros cannot be used in a function that returns a value, so failures are
-        // recorded with EXPECT and followed by an early return. The 0 then counts as no enemies
-        // for the caller.
+        auto proto = loadTemplate(archive, name);
+        // The 0 counts as no enemies for the caller.
         if (!proto) return 0;
         // Set before makeStage, because the enemies get their levels while the stage initialises.
         game::PlayData::gameMode = timeAttack ? game::PlayData::GameMode::TimeAttack : game::PlayData::GameMode::Stage;
@@ -103,13 +128,12 @@
     // unused.
     std::vector<int> counts(101, 0);
     for (const Expected& a : kArchives) {
-        std::string error;
-        auto archive = engine::Archive::open(a.archive, error);
-        ASSERT_TRUE(archive) << error;
+        auto archive = openArchive(a.archive);
+        ASSERT_TRUE(archive);
         std::set<std::string> names;
         for (const auto& n : archive->templateNames()) names.insert(n);
         for (int n = a.from; n <= a.to; ++n) {
-            const std::string name = "Stage" + std::to_string(n);
+            const std::string name = stageName(n);
             ASSERT_TRUE(names.count(name)) << a.archive << " lacks " << name;
             setStoredStage(n);
             counts[n] = check(*archive, name, n, false);
@@ -127,9 +151,8 @@
 }
 
 TEST_F(StageContent, TimeAttackStageIsOneLongRouteWithAFinishFlag) {
-    std::string error;
-    auto archive = engine::Archive::open("speciallevel", error);
-    ASSERT_TRUE(archive) << error;
+    auto archive = openArchive("speciallevel");
+    ASSERT_TRUE(archive);
     ASSERT_TRUE(archive->contains("TimeAttackLevel"));
     // The stored stage is 37, yet check() expects level 10 from every enemy, since time attack
     // ignores the stage number. A stage that fails to load returns 0 and misses the minimum of 20
@@ -169,11 +192,8 @@
 
 TEST_F(StageContent, BossesGuardEveryTenthStage) {
     for (int n : {10, 20, 50, 100}) {
-        std::string error;
-        auto archive = engine::Archive::open(game::GameManager::getBundleName(n), error);
-        ASSERT_TRUE(archive) << error;
-        auto proto = archive->load("Stage" + std::to_string(n), error);
-        ASSERT_TRUE(proto) << error;
+        auto proto = loadStage(n);
+        ASSERT_TRUE(proto) << "stage " << n;
         int bosses = 0;
         // Reads the settings straight from the loaded template. No stage is initialised, so this
         // counts the bosses asked for in the second special slot, not enemies created.
@@ -191,11 +211,8 @@
     // One stage from each of the five archives, in the order of kArchives.
     for (int n : {5, 25, 40, 60, 95}) {
         SCOPED_TRACE("stage " + std::to_string(n));
-        std::string error;
-        auto archive = engine::Archive::open(game::GameManager::getBundleName(n), error);
-        ASSERT_TRUE(archive) << error;
-        auto proto = archive->load("Stage" + std::to_string(n), error);
-        ASSERT_TRUE(proto) << error;
+        auto proto = loadStage(n);
+        ASSERT_TRUE(proto);
         auto* look = proto->root->getComponent<game::StageLook>();
         ASSERT_NE(look, nullptr);
         bands.insert(look->band);
